The two link tests, for a folder link and for a file link in the target folder, each spell out the same preparation of the folders and the same verdict on a refused member. A new link case would copy both again and could miss a check. State the shared parts once. Both tests must keep checking everything they check now, and a failed shared check should show which archive was extracted.

Both LinksInTheTarget tests follow one scheme. They create outside and target under the scratch folder, place a link in target that leads to outside, extract one archive, and then expect a result of 1, a last pair of steps equal to kFailedWith2, and an undisturbed outside folder. The two create_directories calls and the first two expectations are identical in both tests. The check on outside has the same meaning in both but is written in two ways: fs::is_empty in the folder test, and a comparison of Tree with a set holding victim.txt in the file test. That difference hides the fact that both tests enforce one rule, and someone adding a third link case has to work out which lines belong to it.

I put the folder preparation into MakeTargetAndOutside and the extraction with its verdict into ExpectLinkRefused, which takes the archive name and the exact content that outside must have. The link itself has to be made between these two steps, and it differs per test: MakeFolderLink under an ASSERT_TRUE in one, fs::create_symlink in the other. A single function for everything would therefore need a callback, which reads worse than two short calls. A fixture with one ScratchFolder member does not fit either, because the file test needs a fresh scratch folder for each value of pointsAt.

The folder test now passes an empty set, so its check becomes a comparison of Tree with that set. This is as strict as fs::is_empty, since Tree names every file and folder below the one it is given. If the member were written through LINKED, the present check only says that is_empty is false, whereas the comparison also prints the names that appeared. For the file test with pointsAt equal to new.txt, a followed link would leave new.txt beside victim.txt. That set differs from the expected one holding victim.txt alone, so the test fails under both the present and the new lines. With the link refused, the sets compared are empty in the folder test and victim.txt alone in the file test, and both pass.

I considered having ExpectLinkRefused record outside before the extraction and compare it with the state afterwards, which would save the parameter. Naming the expected content in the test is better, because a mistake in the preparation then fails as well instead of becoming the baseline. The check that victim.txt still reads "precious" stays in the file test, since a set of names cannot show overwritten content and the folder test has no such file.

Failures of the shared expectations will be reported at lines inside ExpectLinkRefused, so I add a SCOPED_TRACE with the archive name there; the trace of pointsAt in the file test still applies around it. The file test remains excluded on Windows by its #ifndef, and the folder test uses both helpers on every platform, so neither becomes an unused function there. No further test is needed, because these two tests exercise both helpers directly.

@@ -189,19 +189,32 @@
     }
 }
 
-TEST(LinksInTheTarget, AFolderLinkIsNotWrittenThrough) {
-    ScratchFolder scratch;
+// The folders of a link test: target, which must exist before the extraction so that the link can
+// be placed in it, and outside, where the link leads.
+void MakeTargetAndOutside(const ScratchFolder& scratch) {
     fs::create_directories(scratch.Native() / "outside");
     fs::create_directories(scratch.Native() / "target");
+}
+
+// Extracts an archive whose bad member meets the link already placed in target. The kCannotWrite
+// failure shows the member was not passed over silently, and outside holding exactly the given
+// names shows nothing was created through the link.
+void ExpectLinkRefused(const ScratchFolder& scratch, const std::string& file, const std::set<std::string>& outside) {
+    SCOPED_TRACE(file);
+    Outcome outcome = ExtractInto(scratch, file);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(LastTwo(outcome), kFailedWith2);
+    EXPECT_EQ(Tree(scratch.Native() / "outside"), outside);
+}
+
+TEST(LinksInTheTarget, AFolderLinkIsNotWrittenThrough) {
+    ScratchFolder scratch;
+    MakeTargetAndOutside(scratch);
     // ASSERT, since without the link the test would prove nothing; LINKED inside target points at
     // outside.
     ASSERT_TRUE(MakeFolderLink((scratch.Native() / "target" / "LINKED").string(), scratch.Path("outside")));
-    Outcome outcome = ExtractInto(scratch, "through_folder_link.zip");
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(LastTwo(outcome), kFailedWith2);
-    // outside staying empty shows nothing was written through the link, and the kCannotWrite
-    // failure shows the member was not passed over silently.
-    EXPECT_TRUE(fs::is_empty(scratch.Native() / "outside"));
+    // outside starts empty and must stay so.
+    ExpectLinkRefused(scratch, "through_folder_link.zip", {});
 }
 
 #ifndef _WIN32
@@ -213,15 +226,11 @@
     for (const char* pointsAt : {"victim.txt", "new.txt"}) {
         SCOPED_TRACE(pointsAt);
         ScratchFolder scratch;
-        fs::create_directories(scratch.Native() / "outside");
-        fs::create_directories(scratch.Native() / "target");
+        MakeTargetAndOutside(scratch);
         WriteWholeFile(scratch.Path("outside/victim.txt"), "precious");
         fs::create_symlink(scratch.Native() / "outside" / pointsAt, scratch.Native() / "target" / "OUT.TXT");
-        Outcome outcome = ExtractInto(scratch, "onto_file_link.zip");
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(LastTwo(outcome), kFailedWith2);
         // Exactly victim.txt: a new.txt here would mean the dangling link was followed.
-        EXPECT_EQ(Tree(scratch.Native() / "outside"), std::set<std::string>{"victim.txt"});
+        ExpectLinkRefused(scratch, "onto_file_link.zip", {"victim.txt"});
         EXPECT_EQ(ReadWholeFile(scratch.Path("outside/victim.txt")), "precious");
     }
 }
